When a floor's level rises past more than one gate before its model is refreshed with animation, only the newest gate opens. The boards of the gates passed over stay closed, although the floor has reached them and the non-animated refresh would show them open. The picture stays wrong until something sets it afresh.

An animated refresh should also open the lower gates whose boards are not open yet, with the same board slide and growing fall as the newest gate. Gates that are already open, or still sliding open, should be left undisturbed. Refreshes that advance one gate at a time should look as they do now.

The final part of RefreshModel handles the animated case. It works out one fall index and one board index from g, the gate of the current level, then grows that fall from zero scale and slides that board to twice its resting height. The comment above it says so directly: only gate g moves, and the other boards stay where they are. That is correct only if every lower gate has already been opened by an earlier refresh.

The isInit branch just before it makes no such assumption. It goes through all the boards and puts each one with b <= g at twice its rest height. The two modes therefore agree only when the level advances one gate per refresh. If g goes from 0 to 2 between two refreshes, the animated path never touches board 1, while the isInit path would open it.

Take a step model with three plain boards, each with a recorded rest height of 1.5, and gate 0 already open, so the boards stand at 3.0, 1.5 and 1.5. An animated refresh at g = 2 currently starts one slide, taking board 2 to 3.0, and the boards end at 3.0, 1.5 and 3.0. With the new behaviour, gate 0 is recognised as open and skipped, gate 1 is opened, then gate 2 is opened, and all three boards end at 3.0. The fall for gate 1 is probably already switched on by then, so today water would run past a closed board.

A step model that has just come into use makes the same gap easier to reach. Its boards are presumably all at rest, so landing directly on its gate 1 leaves board 0 closed. The new loop handles this without a special case, because it looks at the boards themselves and not at which level was shown last.

That is also why I decide from the boards and not from a remembered gate number. A remembered number would need a new member in the class declaration, and it would have to be reset whenever the floor is unbound, reset or given another model. The height of a board already tells whether it is open, and it cannot drift out of step with the picture.

Placing the lower boards at their open height at once, as isInit does, would be shorter, but it has two drawbacks. A board still sliding from the previous refresh would jump to its end and then be pulled back by its own tween on the next step. A passed gate would also snap open beside one that slides. Opening the passed gates the same way as the newest one avoids both, so I put the existing fall and board steps into a local openGate lambda that takes the gate. It stays inside RefreshModel because it needs GrowingFall and SlidingBoard, which are protected members that note the moving parts so that Clear can stop them.

The test for a lower gate is OpenOrOpening. It takes the part whose height stands for the board, which is the board itself or leaf 0 when the boards have leaves, and answers true if that part is being tweened or already stands at the open height. Asking Tweens::IsTweening matters when levels rise quickly: a slide lasts 0.3 seconds, and a second refresh within that time must not start a competing slide or shrink the growing fall back to zero.

The height comparison uses Mathf::Approximately, because a tween's final value may differ from twice the rest height by a rounding step. I compare with the open height and not the resting one, so a board left partway by a stopped slide is finished too. A board with a rest height of 0 has an open height of 0, counts as open, and does not make its fall grow again at every later gate.

Leaved boards need care in one more place. RefreshHeightList records the distance of leaf 0 from the middle, or 0 when the board has no children. Both that record and the new test depend on the same choice of part, so LeadPart makes the choice for both, and the recorded values stay the same. For a leaved board without leaves, LeadPart returns nullptr and OpenOrOpening answers true, as there is nothing to slide. With a rest height of 1.5, a passed leaved board has leaf 0 slide to 3.0 and leaf 1 to -3.0.

The newest gate keeps its present treatment. It is opened without asking OpenOrOpening, its fall starts before the check on boardCount, and a gate with a fall but no board still gets its growing fall. The loop over lower gates stops at boardCount, since a gate without a board offers nothing to judge by; I leave the fall of such a passed gate as it is now. Boards above g are not touched by the animated path, as before.

The doubling appears both in the isInit branch and in the animated path, and the new test needs it a third time. OpenHeight gives it one definition, so what counts as open cannot differ between placing, sliding and checking. The comment at the top of the file and the one above the animated part both promise that only the newest gate moves, so both have to describe the new rule.

A test should pin down the jump from gate 0 to gate 2 with plain and with leaved boards, checking that the animated result ends at the same board heights as isInit. It should also check that advancing by one gate after an initial refresh starts a slide only for the new board, and that a second refresh in the middle of a slide leaves the earlier gate's fall growing from where it is. If an existing check expects a lower closed board to stay closed after an animated refresh, it encodes the behaviour being changed, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves the boards and falls of a floor to match its level. RefreshHeightList records the closed
  * height of each board by model, step and board, and RefreshModel derives every position from that
- * list. With isInit the final picture is set directly; otherwise only the newest gate is animated.
+ * list. With isInit the final picture is set directly; otherwise the newest gate is animated, and
+ * with it the lower gates whose boards are not open yet because the level jumped past them.
  * The heights therefore have to be recorded while the boards are closed.
  */
 #include "world/DoubleFallCtrl.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "world/DamItemInfo.h"
@@ -16,6 +18,27 @@
 
 using engine::Transform;
 using engine::Tweens;
+
+namespace {
+
+// An open board rests at twice its closed height.
+float OpenHeight(float rest) { return 2 * rest; }
+
+// The part whose height stands for the board: the board itself, or leaf 0 when the boards have
+// leaves; nullptr for a leaved board without any.
+Transform* LeadPart(Transform* board, bool leaves) {
+  if (!leaves) return board;
+  return board->childCount() > 0 ? board->GetChild(0) : nullptr;
+}
+
+// Whether a board needs no slide to `open`: it is there, on its way, or has no part to move.
+bool OpenOrOpening(Transform* board, bool leaves, float open) {
+  const Transform* lead = LeadPart(board, leaves);
+  if (!lead) return true;
+  return Tweens::IsTweening(lead) || engine::Mathf::Approximately(lead->localPosition().y, open);
+}
+
+}  // namespace
 
 void DoubleFallCtrl::RefreshHeightList() {
   boardHeightList.clear();
@@ -31,8 +54,8 @@
           // A leaved board is recorded by the distance of leaf 0 from the middle, because
           // PlaceBoard adds the sign for each leaf. A board without leaves still gets an entry, 0,
           // which keeps the list in step with the board indices.
-          heights.push_back(board->childCount() > 0 ? std::fabs(board->GetChild(0)->localPosition().y)
-                                                    : 0.0f);
+          const Transform* leaf = LeadPart(board, true);
+          heights.push_back(leaf ? std::fabs(leaf->localPosition().y) : 0.0f);
         }
       }
     }
@@ -82,28 +105,37 @@
   if (isInit) {
     for (int b = 0; b < boardCount; ++b) {
       const float rest = RestHeight(step.modelIndex, b);
-      PlaceBoard(boards[b], leaves, b <= g ? 2 * rest : rest);
+      PlaceBoard(boards[b], leaves, b <= g ? OpenHeight(rest) : rest);
     }
     return;
   }
 
-  // From here only gate g moves, and the other boards stay where they are. In the example of 10
-  // falls its fall is 2 + 5 = 7, which grows from zero in half a second.
-  const int f = twoPerGate ? g + half : g;
-  if (f < fallCount) {
-    GrowingFall(falls[f])->SetLocalScale(engine::Vector3::zero());
-    Tweens::Scale(falls[f], 1.0f, 0.5f);
+  // In the example of 10 falls the fall of gate 2 is 2 + 5 = 7, which grows from zero in half a
+  // second.
+  const auto openGate = [&](int gate) {
+    const int f = twoPerGate ? gate + half : gate;
+    if (f < fallCount) {
+      GrowingFall(falls[f])->SetLocalScale(engine::Vector3::zero());
+      Tweens::Scale(falls[f], 1.0f, 0.5f);
+    }
+    // A step may have falls but no board for this gate; the fall has already been started by then.
+    if (gate >= boardCount) return;
+    Transform* board = boards[gate];
+    const float open = OpenHeight(RestHeight(step.modelIndex, gate));
+    if (!leaves) {
+      Tweens::LocalMoveY(SlidingBoard(board), open, 0.3f);
+      return;
+    }
+    if (board->childCount() > 0) Tweens::LocalMoveY(SlidingBoard(board->GetChild(0)), open, 0.3f);
+    if (board->childCount() > 1) Tweens::LocalMoveY(SlidingBoard(board->GetChild(1)), -open, 0.3f);
+  };
+
+  // Gate g opens, after any lower gate the level jumped past; the other boards stay where they are.
+  for (int b = 0; b < g && b < boardCount; ++b) {
+    const float open = OpenHeight(RestHeight(step.modelIndex, b));
+    if (!OpenOrOpening(boards[b], leaves, open)) openGate(b);
   }
-  // A step may have falls but no board for this gate; the fall has already been started by then.
-  if (g >= boardCount) return;
-  Transform* board = boards[g];
-  const float open = 2 * RestHeight(step.modelIndex, g);
-  if (!leaves) {
-    Tweens::LocalMoveY(SlidingBoard(board), open, 0.3f);
-    return;
-  }
-  if (board->childCount() > 0) Tweens::LocalMoveY(SlidingBoard(board->GetChild(0)), open, 0.3f);
-  if (board->childCount() > 1) Tweens::LocalMoveY(SlidingBoard(board->GetChild(1)), -open, 0.3f);
+  openGate(g);
 }
 
 }  // namespace rw
